The five query operations of the option specification each decide by their own string of name tests who answers for a parameter: the library, or the solver. The tests differ in order and grouping, and one of them relies on its position to give the right answer. Anyone who adds a parameter with a fixed meaning must work the rule out again in each operation. We want that decision made in a single place, with all five operations relying on it. Clients must see no difference: answers, log lines and the error for an unidentified private parameter stay as they are.

The class answers five questions about an option parameter: its description, dimensionality, default value, option list, and whether the value is restricted to the list. In each of them the first step is the same: find out from the component name whether the library answers or the solver does. Today that step is written out separately in every operation, as a chain of isPrivate and nameEquals calls.

The chains do not look alike. GetComponentDescription tests the two report names first, and its comment says that this order lets their fixed texts win over the private branch. GetDimensionality joins isPrivate with the velocity components and gives the Eulerian phases their own branch. GetOptionList tests isPrivate and then looks for the report names inside that branch, while RestrictedToList puts isPrivate, the phases and the velocity components into one condition.

All of these encode one classification. A name is one of the two report parameters, some other private name, "velocity-components", "defined-eulerian-phases", or a parameter of the case. Since the code never states this, a reader has to compare five conditions to see it. A new fixed name that is forgotten in RestrictedToList, for example, falls through to the query for "restricted-to-list", and nothing signals the mistake.

I therefore write the classification down as an enum, ParameterKind, with one value for each of those six cases. A small function, kindOf, turns a name into a kind. Each operation calls it and from then on compares kinds, not names. The kinds exclude each other, so the order of the tests inside an operation no longer affects the answer. The one order that does matter moves into kindOf: both report names are themselves private names, so they have to be recognised before the general private case.

Both new pieces can live in the unnamed namespace of this source file, because no other code needs to know about kinds. nameEquals is public, so a free function can call it on the specification. isPrivate is protected, so the operation calls it and passes the result in. I could test the private prefix inside kindOf instead, but then the rule for what counts as private would exist twice, and the base class should keep owning it.

Another option is to work out the kind once in the constructor and store it. I decide against that. It needs a new member in the class declaration, and the component name can be changed later through SetComponentName, so a stored kind could go stale. Computing it on every call costs at most four string comparisons and the isPrivate test, which is nothing next to a query to the solver.

I also consider a switch in every operation. It suits an enum, but two of the operations single out one or two kinds and treat the rest alike, so a switch there would mostly consist of stacked case labels. GetDimensionality and RestrictedToList in particular reduce to the question of whether the kind is kCaseParameter. Plain comparisons keep the operations short and close to the present style.

That shorter form also changes what happens to a future kind. In those two operations, anything that is not a case parameter gets the library's answer, "none" or true, without further work. The other three operations still need a decision for a new kind, because a description, a default or a list cannot be guessed. At least the enum shows which kinds exist when someone makes that decision.

Take "TorvaSolver_PCAAvailableReportsMap" and GetOptionList. Under the present lines isPrivate is true, the first nested comparison fails, the second succeeds, and the answer is m_astringPCAAvailableReportsMap as an array. Under the new lines kindOf yields kPCAAvailableReportsMap and the same list is returned. For "TorvaSolver_Other" both nested comparisons fail today, so the operation logs "ERROR:  Unidentified parameter" and raises ECapeUnknown with code 12. With the new lines the kind is kOtherPrivate, which leads into that same block.

Now take "defined-eulerian-phases" and GetDimensionality. Today the first condition is false, and the second logs "The Dimensionality is none" and answers "none". The private names and the velocity components answer "none" without that line. Merging the branches carelessly would either lose the log line or write it for every library parameter. So I keep the logDetail call under a test for kDefinedEulerianPhases and share only the return.

The description needs similar care. The Eulerian phases have no branch of their own in GetComponentDescription, so their description is the solver's "description" property, although the library answers their list and default itself. A test for "anything but a case parameter" would be wrong there. I compare with kOtherPrivate and kVelocityComponents explicitly, and add a comment on the final return so that the exception is not mistaken for an oversight.

GetDefaultValue keeps its rule that every private name answers "Residuals", whatever its list holds. That now covers three kinds, so the condition names all three. For the phases I also move the loop that builds their list out of GetOptionList into a helper, definedEulerianPhases. The operation then reads as one line per source, and the order of the phases from index 0 upwards is preserved. An empty phase count still gives an empty list.

The equivalence depends on isPrivate being true for both report names. Their values start with "TorvaSolver_", which is also the private prefix, and isPrivate is probably a test for that prefix. This is worth confirming in the base class, because kindOf recognises the report names even without it. The comment at the top of the source also has to say where names are now told apart, and the remark about the order of tests in GetComponentDescription goes away with that order.

Since nothing should change for a client, the tests should pin down the whole grid: one name of each kind against all five operations. The most telling cases are the ones where the kinds part ways. They are the Eulerian phases getting their description from the solver but answering true from RestrictedToList, "TorvaSolver_Other" raising code 12 only from GetOptionList, and a report parameter answering "Residuals" as its default while returning its own list. A plain name such as "mode" should still take all five answers from the solver.

@@ -2,7 +2,8 @@
  * Answers an option specification by name. The two report lists and the velocity components come
  * from lists set on the object, and the defined Eulerian phases from the phase names. Every other
  * case parameter is answered by asking the solver for its properties on each call. Private names
- * never reach the solver.
+ * never reach the solver. Which of these a name is, kindOf alone decides; the operations compare
+ * kinds and no names.
  */
 #include "ICapeOptionParameterSpecImpl.h"
 
@@ -13,6 +14,33 @@
 #include "CapeErrors.h"
 
 namespace {
+
+// What a name stands for, and so who answers for it. Everything but kCaseParameter is answered by
+// the library, except the description of the defined Eulerian phases.
+enum class ParameterKind {
+  kAvailableReports,        // private, lists the report names
+  kPCAAvailableReportsMap,  // private, lists the map lines
+  kOtherPrivate,            // private, has no list
+  kVelocityComponents,
+  kDefinedEulerianPhases,
+  kCaseParameter  // answered by the solver
+};
+
+// The kind is worked out on each call, since a component can be renamed. p_bPrivate is the
+// specification's own isPrivate().
+ParameterKind kindOf(const ICapeOptionParameterSpecImpl& p_spec, bool p_bPrivate) {
+  // Both report names are private names too, so they are told apart before the other private ones.
+  if (p_spec.nameEquals(CParameterNames::kAvailableReports))
+    return ParameterKind::kAvailableReports;
+  if (p_spec.nameEquals(CParameterNames::kPCAAvailableReportsMap))
+    return ParameterKind::kPCAAvailableReportsMap;
+  if (p_bPrivate) return ParameterKind::kOtherPrivate;
+  if (p_spec.nameEquals(CParameterNames::kVelocityComponents))
+    return ParameterKind::kVelocityComponents;
+  if (p_spec.nameEquals(CParameterNames::kDefinedEulerianPhases))
+    return ParameterKind::kDefinedEulerianPhases;
+  return ParameterKind::kCaseParameter;
+}
 
 CAPEOPEN100::Common::Types::CapeArrayString* toCapeArray(
     const std::vector<std::string>& p_astring) {
@@ -25,6 +53,14 @@
   return array._retn();
 }
 
+// One entry per phase, in phase order: with three phases, indices 0, 1 and 2.
+std::vector<std::string> definedEulerianPhases() {
+  std::vector<std::string> phases;
+  const int count = CPhaseNames::countPhases();
+  for (int i = 0; i < count; ++i) phases.push_back(CPhaseNames::processSimulatorPhase(i));
+  return phases;
+}
+
 }  // namespace
 
 ICapeOptionParameterSpecImpl::ICapeOptionParameterSpecImpl(const char* p_szName)
@@ -32,33 +68,32 @@
 
 char* ICapeOptionParameterSpecImpl::GetComponentDescription() {
   log(3, "Entering ICapeOptionParameterSpecImpl::GetComponentDescription");
-  // These two names are tested first, so their fixed texts win over the private and solver
-  // branches below.
-  if (nameEquals(CParameterNames::kAvailableReports)) {
+  const ParameterKind kind = kindOf(*this, isPrivate());
+  if (kind == ParameterKind::kAvailableReports) {
     return CORBA::string_dup("List of Available Image and Data Reports");
   }
-  if (nameEquals(CParameterNames::kPCAAvailableReportsMap)) {
+  if (kind == ParameterKind::kPCAAvailableReportsMap) {
     return CORBA::string_dup(
         "Mapping between data reports and names to be exposed to the CFD Viewer by the "
         "Regression_Solver");
   }
   // The base answers the logger parameter's fixed text, and otherwise the description set on the
   // component.
-  if (isPrivate() || nameEquals(CParameterNames::kVelocityComponents)) {
+  if (kind == ParameterKind::kOtherPrivate || kind == ParameterKind::kVelocityComponents) {
     return ICapeOptionParameterSpecImplGeneric::GetComponentDescription();
   }
+  // The solver describes the defined Eulerian phases too, not only the case parameters.
   return CORBA::string_dup(CHostAnswer::property(m_szComponentName.in(), "description").c_str());
 }
 
 CORBA::Any* ICapeOptionParameterSpecImpl::GetDimensionality() {
   log(3, "Entering ICapeOptionParameterSpecImpl::GetDimensionality");
-  if (isPrivate() || nameEquals(CParameterNames::kVelocityComponents)) {
-    return answerDimensionality("none");
+  const ParameterKind kind = kindOf(*this, isPrivate());
+  // The library's own parameters have no dimension; of these, only the phases log the answer.
+  if (kind == ParameterKind::kDefinedEulerianPhases) {
+    logDetail(3, "The Dimensionality is ", "none");
   }
-  if (nameEquals(CParameterNames::kDefinedEulerianPhases)) {
-    logDetail(3, "The Dimensionality is ", "none");
-    return answerDimensionality("none");
-  }
+  if (kind != ParameterKind::kCaseParameter) return answerDimensionality("none");
   // An empty answer from the solver falls back to "none" below.
   const std::string dimensionality =
       CHostAnswer::property(m_szComponentName.in(), "dimensionality");
@@ -73,14 +108,18 @@
 
 char* ICapeOptionParameterSpecImpl::GetDefaultValue() {
   log(3, "Entering ICapeOptionParameterSpecImpl::GetDefaultValue");
+  const ParameterKind kind = kindOf(*this, isPrivate());
   // Every private name answers "Residuals", whatever its list holds.
-  if (isPrivate()) return CORBA::string_dup("Residuals");
-  if (nameEquals(CParameterNames::kVelocityComponents)) {
+  if (kind == ParameterKind::kAvailableReports || kind == ParameterKind::kPCAAvailableReportsMap ||
+      kind == ParameterKind::kOtherPrivate) {
+    return CORBA::string_dup("Residuals");
+  }
+  if (kind == ParameterKind::kVelocityComponents) {
     // The default kept by setVelocityComponentsMap, which is its first line; an unset default
     // answers "".
     return CORBA::string_dup(m_szDefaultValue.in() ? m_szDefaultValue.in() : "");
   }
-  if (nameEquals(CParameterNames::kDefinedEulerianPhases)) {
+  if (kind == ParameterKind::kDefinedEulerianPhases) {
     // Phase 0 of the process simulator is the default.
     return answerDefault(CPhaseNames::processSimulatorPhase(0));
   }
@@ -89,14 +128,14 @@
 
 CAPEOPEN100::Common::Types::CapeArrayString* ICapeOptionParameterSpecImpl::GetOptionList() {
   log(3, "Entering ICapeOptionParameterSpecImpl::GetOptionList");
+  const ParameterKind kind = kindOf(*this, isPrivate());
+  if (kind == ParameterKind::kAvailableReports) return toCapeArray(m_astringAvailableReportList);
+  if (kind == ParameterKind::kPCAAvailableReportsMap) {
+    return toCapeArray(m_astringPCAAvailableReportsMap);
+  }
   // Of the private names, only the two report parameters have a list; any other raises
   // ECapeUnknown with code 12.
-  if (isPrivate()) {
-    if (nameEquals(CParameterNames::kAvailableReports))
-      return toCapeArray(m_astringAvailableReportList);
-    if (nameEquals(CParameterNames::kPCAAvailableReportsMap)) {
-      return toCapeArray(m_astringPCAAvailableReportsMap);
-    }
+  if (kind == ParameterKind::kOtherPrivate) {
     log(0, "ERROR:  Unidentified parameter");
     static const char kDescription[] =
         "ERROR:  An exception was caught in ICapeOptionParameterSpecImpl::GetOptionList().\n";
@@ -104,24 +143,16 @@
     throw CapeErrors::make<CAPEOPEN100::Common::Error::ECapeUnknown>(
         12, kDescription, "ICapeOptionParameterSpec", "GetOptionList");
   }
-  if (nameEquals(CParameterNames::kVelocityComponents))
+  if (kind == ParameterKind::kVelocityComponents)
     return toCapeArray(m_astringVelocityComponentsMap);
-  if (nameEquals(CParameterNames::kDefinedEulerianPhases)) {
-    std::vector<std::string> phases;
-    // One entry per phase, in phase order: with three phases, indices 0, 1 and 2.
-    const int count = CPhaseNames::countPhases();
-    for (int i = 0; i < count; ++i) phases.push_back(CPhaseNames::processSimulatorPhase(i));
-    return toCapeArray(phases);
-  }
+  if (kind == ParameterKind::kDefinedEulerianPhases) return toCapeArray(definedEulerianPhases());
   return toCapeArray(CHostAnswer::listProperty(m_szComponentName.in(), "option-list"));
 }
 
 CORBA::Boolean ICapeOptionParameterSpecImpl::RestrictedToList() {
   log(3, "Entering ICapeOptionParameterSpecImpl::RestrictedToList");
-  if (isPrivate() || nameEquals(CParameterNames::kDefinedEulerianPhases) ||
-      nameEquals(CParameterNames::kVelocityComponents)) {
-    return true;
-  }
+  // The library's own parameters are always restricted; only a case parameter asks the solver.
+  if (kindOf(*this, isPrivate()) != ParameterKind::kCaseParameter) return true;
   // The solver's text is read as a number: "1" restricts the value to the list, and "0" does not.
   return CNumberText::toLong(
              CHostAnswer::property(m_szComponentName.in(), "restricted-to-list").c_str()) != 0;
